The frame benchmark prints its four latency figures and then ends with a success status, however slow the screen was and even when a round got no answer. A script or build job that wants to catch a slowdown has to read the printed text. Let the user give an optional limit in milliseconds after the round count. When the 90th percentile of any of the four measurements is above it, or a round goes unanswered, the run should say so and end with status 2. A limit that is not a positive number should be refused before measuring starts. Without a limit, output and status stay as they are.

The benchmark measures four things: the View menu opening and closing, and the filter dialog opening and closing. `Report` prints a line for each, and `main` then returns 0. `Report` returns `void`, so whatever it finds out about the samples ends in the text. Even the branch that prints "no answer within 5 s" simply returns, and the process still reports success. A person at a terminal can judge the figures, but a script sees the same exit status for a fast run and for a run in which the menu never appeared.

What is missing is a verdict, and the threshold for it has to come from outside. A reasonable latency depends on the machine and on the build, so a constant in the source would be wrong for somebody. The usage line already has an optional `rounds`, so a second optional argument, `limit-ms`, fits the way the program is called. It uses milliseconds because that is the unit `Report` prints, and the user can copy a figure from an earlier run.

The next choice is which figure to compare. The maximum is too nervous: one badly scheduled thread would fail the run. The median is too tolerant, since almost half the rounds could be poor without moving it. The p90 is already computed and printed, so comparing it needs no new statistic and the verdict can be checked against the line above it. With the default of 40 rounds, `at(0.9)` takes index 35 of the sorted samples, which leaves up to four slower rounds that do not fail the run by themselves.

Take ten rounds as an example: eight samples of 9000 µs, one of 21000 and one of 30000. `at(0.9)` takes index 8, so the line shows a median of 9.00 ms, a p90 of 21.00 ms and a maximum of 30.00 ms. Today that ends with status 0, and a second argument of 16 is ignored. With the new lines and a limit of 16, the same statistics line is followed by one saying that the p90 is over the limit of 16.00 ms, with 2 of 10 rounds above it, and the process ends with 2. With a limit of 25 the run passes, although its slowest round took 30 ms, because 21 is not above 25.

`Report` therefore returns a `bool` and takes the limit as a `std::optional<double>`. An empty optional states "no limit" directly, where a magic value such as 0 or -1 would need explaining, all the more because a negative sample already stands for a round with no answer. The comparison is strict, so a p90 exactly at the limit passes. The count of slow rounds divides by 1000.0 in the same way as `at` does, so the two cannot disagree through a different conversion.

An unanswered round makes `Report` return false whether or not there is a limit, because the measurement did fail. `main` turns a false result into a failure status only when a limit was given. Somebody who runs the benchmark without one keeps the current result, including status 0 after a "no answer" line. Changing that default might be defensible, but it could break an existing caller that merely collects the output, and it is a separate question.

All four lines must still be printed after the first one fails, because the other figures are what one wants to see when something has become slow. For that reason each call to `Report` after the first stands on the left of `&&`, with the result so far on the right. Written the other way round, short-circuit evaluation would skip the remaining reports after the first failure.

The limit needs stricter parsing than `rounds`, which goes through `std::atoi` and is raised to at least 1. If a mistyped limit silently became 0, every run would fail, and one that was silently dropped would let every run pass. `ParseLimit` uses `std::strtod` and checks that the whole text was consumed and that the value is finite and above zero. So "16" and "12.5" are accepted, while "16ms", "fast", "0", "-3" and "inf" are refused. This happens before the `AppCaptureSession` is constructed, so a typing error costs no capture.

The exit statuses should be distinguishable. I use 2 for a missed limit and 1 for a bad argument. A failed start-up probably ends with 1 as well, which I should confirm, and then 1 consistently means that nothing was measured. The comment at the top has to describe the new argument and these statuses, since it is the program's only usage text apart from the error message.

As this is a benchmark, I would check it by hand: a very large limit should give status 0, a tiny one such as 0.001 should give four over-limit lines and status 2, and "16ms" should give the error at once with status 1. A run with no limit should print the same kinds of lines as now and return 0.

@@ -4,13 +4,19 @@
 // own message loop; this thread plays the user: it gives a key or a click
 // and watches the screen until the change shows.
 //
-//   build/bench/frame_bench [rounds]
+//   build/bench/frame_bench [rounds [limit-ms]]
+//
+// With limit-ms the run is also judged: it ends with status 2 when the 90th
+// percentile of any measurement is above the limit or a round had no answer.
+// Status 1 means that nothing was measured.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,18 +66,37 @@
     CurrentDisplay().deliver(zx::display::Mouse(MouseAction::Release, MouseButton::Left, p.x, p.y));
 }
 
-void Report(const char* what, std::vector<double> samples)
+// The limit-ms argument: a number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints one measurement. False when a round had no answer or, with a limit,
+// when the 90th percentile is above it.
+bool Report(const char* what, std::vector<double> samples, std::optional<double> limitMs)
 {
     std::sort(samples.begin(), samples.end());
     if (samples.empty() || samples.front() < 0) {
         std::printf("%-44s  no answer within 5 s\n", what);
-        return;
+        return false;
     }
     auto at = [&](double q) {
         return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))] / 1000.0;
     };
     std::printf("%-44s  median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu rounds)\n", what, at(0.5), at(0.9),
                 samples.back() / 1000.0, samples.size());
+    if (!limitMs || at(0.9) <= *limitMs)
+        return true;
+    const auto above =
+        std::count_if(samples.begin(), samples.end(), [&](double sample) { return sample / 1000.0 > *limitMs; });
+    std::printf("%-44s  p90 over the limit of %.2f ms, %td of %zu rounds above it\n", what, *limitMs, above,
+                samples.size());
+    return false;
 }
 
 // The list's row count, as the screen's first data row's number tells.
@@ -88,6 +113,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "frame_bench: limit-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     zavex_bench::AppCaptureSession session(ZAVEX_SIM_DRIVER_DIR);
     // Far more calls than one read a tenth of a second takes.
     if (!session.start("zavex-frame-bench", "call 0 x5000\ncall 39 x5000\nsleep 1\n", 4242, "busy.exe")) {
@@ -141,9 +174,11 @@
                 static_cast<double>(rows) / wall, 100.0 * cpu / wall);
     std::printf("capture, nobody at the keys: %.0f rows/s; user-interface thread %.0f %% of a core\n", idleRate,
                 100.0 * idleShare);
-    Report("Alt+V to the View menu on screen", menuOpen);
-    Report("Escape to the menu gone", menuClose);
-    Report("click on Process filter to its dialog on screen", buttonPress);
-    Report("Escape to the dialog gone", dialogClose);
-    return 0;
+    // Report comes first in each line, so that all are printed after a failure.
+    bool passed = Report("Alt+V to the View menu on screen", menuOpen, limitMs);
+    passed = Report("Escape to the menu gone", menuClose, limitMs) && passed;
+    passed = Report("click on Process filter to its dialog on screen", buttonPress, limitMs) && passed;
+    passed = Report("Escape to the dialog gone", dialogClose, limitMs) && passed;
+    // Without a limit the figures are only shown, not judged.
+    return limitMs && !passed ? 2 : 0;
 }
